The cases for `--check` can pass while the check is wrong. An output left over from one list can supply the size expected for the next, and a missing output stops the case instead of failing a comparison. Warnings that neither the check nor the run says go unnoticed. With a folder in an output's way, only the start of the result line is compared, and only for ip.lst. A failing check is not tried over old outputs. Please make the cases catch these faults, including a list with exactly 20 warnings, without relaxing what they verify today.

The purpose of these cases is to prove that `--check` says exactly what a run would write, and that it writes nothing itself. Several expectations are weaker than that purpose. In each of them a defective check, or a defective run used as the reference, could still satisfy the assertions. I want to tighten them where the gap is visible, and to keep the method of comparing a check with a real run.

The first gap is in how the reference sizes are obtained. `result_line` reads the sizes of the four outputs in the folder RUN. That folder is created once, before the loop over the cases, and the cleanup at the top of the loop calls `strays({"RUN"})`, which spares it. Whatever the run of one list leaves in RUN is therefore still there when the next list is tried.

Take the "clean" case, which has two addresses, followed by the "empty" case, whose list is the empty string. Suppose the run on the empty list exits with 0 but fails to replace ip.lst. Under the present lines, `result_line` measures the ip.lst that belongs to the two addresses and treats its size as the expected one. If each case starts with a new RUN, there is no ip.lst to measure, and the comparison cannot succeed against a number from another list.

The simplest cure is to let the cleanup take everything and to create RUN inside the loop. I could instead delete the four outputs by name within RUN, but that would leave any other stray file in place and would need a second cleanup loop. Calling `strays({})` with nothing expected reuses the loop that is already there, and the later write of RUN/list.txt works as before because the folder exists again by then.

Once RUN starts empty, a missing output becomes a realistic outcome, and `result_line` handles it badly today. The overload of `std::filesystem::file_size` that it calls throws when the file is absent, so the exception ends the whole test and the remaining lists are never tried. I use the overload that takes a `std::error_code` and put "(missing)" where the size would stand. The harness already uses that word for absent contents. The expected line then cannot equal a correct result line, the failure message names the output, and the loop goes on. This needs `<system_error>`.

The second gap concerns warnings. The loop compares `checked.err` with `ran.err`, which proves that both say the same, but not that they say anything. For "192.168.12.255,192.168.13.255\n" the case expects one warning in the count, yet two empty strings on standard error would satisfy the comparison. Only the list with 25 warnings has its text examined. I add an expectation that standard error is empty exactly when the case has no warnings. It stays outside MS-DOS, as the existing look at the text does, because I have no basis for assuming what standard error holds there.

The same place lets me pin down the limit. The existing expectation for 25 warnings asks for "5 more warnings", so 20 are said in full. Nothing checks that the closing count is absent for a shorter list. I add a list of 20 line ends, which gives 20 entries and 20 warnings, and expect " more warnings" on standard error only when the case has more than 20. An off-by-one that started summarising at 20 would be caught there if it printed that wording. I leave out a list of 21, because the singular wording of that message would be a guess.

I also compare list.txt with `c.list` after the check. `expect_old_outputs` is told that list.txt may be in the folder, which allows for its presence but does not look at its contents. A check that truncated or rewrote its own input would go unnoticed by that line, although writing nothing is half of what the case claims. The Japanese case has a similar omission: it compares the result line in full but looks neither at standard error nor at what is left in the folder. One address without a warning should leave standard error empty and list.txt alone in the folder, so I state both.

`OpensNoOutput` is the weakest of the cases. It compares the first 11 characters of standard output with "Entries 1, ", so a line that continued with "warnings 7" and four wrong sizes would pass. It also puts a folder only at ip.lst, so a check that tried to open ipmsg32.reg would find nothing in its way. I repeat the check with a folder at each name in `outputs`, one at a time, and compare the entire line. Exact equality includes the old prefix, so nothing is given up.

The full line needs sizes, and I considered computing them with `files_for`, as the Japanese case does. I prefer to make a run in RUN with the same list and the same English environment, because `result_line` is built for that and the expectation then does not depend on whether the language affects the files. This run happens once, before any folder is put in the way. After each check the folder must still be a directory, must be empty, and must have nothing unexpected beside it. It is then removed, so the next name is tried alone.

The last gap is in the failing lists. `expect_no_outputs` shows that a failing check creates none of the four outputs, but it starts from a folder without them, so it cannot show that existing outputs survive. It also says nothing about other names, such as a temporary file or a newly made missing.txt. I keep that expectation, add one that only folder and many.txt remain, and then repeat the same check over old outputs. The second outcome must have status 1 and the same two streams as the first, and the old files must be untouched.

The old outputs have to go before the next failing list, because otherwise `expect_no_outputs` would fail for a reason of the test's own making. I remove them through `strays`, as the first case does, so the names are those actually found in the folder. The cost is three more checks for the failing lists, three more with a folder in the way, and one more run to obtain the sizes. That is a modest price for cases that fail when `--check` really goes wrong.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -12,11 +13,14 @@
 
 class Check : public ToolTest {
  protected:
-  /// The result line of a check in English, with the sizes of the four outputs in the folder `sub`.
+  /// The result line of a check in English, with the sizes of the four outputs in the folder `sub`, "(missing)" for one that is not there.
   std::string result_line(unsigned entries, unsigned warnings, const std::string& sub) {
     std::string line = "Entries " + std::to_string(entries) + ", warnings " + std::to_string(warnings) + "; bytes:";
-    for (std::size_t at = 0; at < outputs.size(); ++at)
-      line += (at == 0 ? " " : ", ") + outputs[at] + " " + std::to_string(std::filesystem::file_size(path_of(sub + "/" + outputs[at])));
+    for (std::size_t at = 0; at < outputs.size(); ++at) {
+      std::error_code error;
+      const auto size = std::filesystem::file_size(path_of(sub + "/" + outputs[at]), error);
+      line += (at == 0 ? " " : ", ") + outputs[at] + " " + (error ? "(missing)" : std::to_string(size));
+    }
     return line + line_end();
   }
 };
@@ -35,25 +39,33 @@
       {"empty", "", 0, 0},
       {"a comment and an empty line", "10.0.0.255\r\n# second floor\r\n\r\n172.16.255.255", 4, 2},
       {"a line split in two", "192.168.12.255,192.168.13.255\n", 2, 1},
+      {"as many warnings as are said", std::string(20, '\n'), 20, 20},
       {"more warnings than are said", std::string(25, '\n'), 25, 25},
   };
-  std::filesystem::create_directory(dir / "RUN");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& name : strays({"RUN"}))
+    // Nothing of the case before, in the run's folder either: its sizes are not this case's.
+    for (const auto& name : strays({}))
       std::filesystem::remove_all(dir / name);
+    std::filesystem::create_directory(dir / "RUN");
     write("list.txt", c.list);
     write_old_outputs();
     const Outcome checked = run({.args = {"--check", "list.txt"}, .env = english});
     EXPECT_EQ(checked.status, c.warnings == 0 ? 0 : 1);
     // The old files as they were, and nothing made beside them.
     expect_old_outputs({"list.txt", "RUN"});
+    EXPECT_EQ(read("list.txt"), c.list);
     // The run itself, in a folder of its own: the check said its warnings and its files' sizes.
     write("RUN/list.txt", c.list);
     const Outcome ran = run({.args = {"list.txt"}, .env = english, .subfolder = "RUN"});
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(checked.out, result_line(c.entries, c.warnings, "RUN"));
     EXPECT_EQ(checked.err, ran.err);
+    if (!on_dos()) {
+      // Two silent runs would agree as well: warnings are said when there are some, and only then.
+      EXPECT_EQ(checked.err.empty(), c.warnings == 0) << checked.err;
+      EXPECT_EQ(checked.err.find(" more warnings") != std::string::npos, c.warnings > 20) << checked.err;
+    }
     if (!on_dos() && c.warnings > 20) {
       EXPECT_NE(checked.err.find("vornak: list.txt: 5 more warnings" + line_end()), std::string::npos) << checked.err;
     }
@@ -70,17 +82,33 @@
                                    std::to_string(files.mac.size()) + " バイト、ip.lst は " + std::to_string(files.javax.size()) +
                                    " バイト") +
                              line_end());
+  if (!on_dos()) {
+    EXPECT_EQ(checked.err, "");
+  }
+  EXPECT_EQ(strays({"list.txt"}), std::vector<std::string>{});
 }
 
 TEST_F(Check, OpensNoOutput) {
-  // A folder at an output's name, which no run could write.
-  write("list.txt", "10.0.0.255\r\n");
-  std::filesystem::create_directory(dir / "ip.lst");
-  const Outcome checked = run({.args = {"--check", "list.txt"}, .env = english});
-  EXPECT_EQ(checked.status, 0);
-  EXPECT_EQ(checked.out.substr(0, 11), "Entries 1, ") << checked.out;
-  EXPECT_TRUE(std::filesystem::is_directory(dir / "ip.lst"));
-  EXPECT_EQ(strays({"list.txt", "ip.lst"}), std::vector<std::string>{});
+  const std::string list = "10.0.0.255\r\n";
+  write("list.txt", list);
+  // The run itself, in a folder of its own with nothing in its way, for the sizes.
+  std::filesystem::create_directory(dir / "RUN");
+  write("RUN/list.txt", list);
+  const Outcome ran = run({.args = {"list.txt"}, .env = english, .subfolder = "RUN"});
+  EXPECT_EQ(ran.status, 0);
+  const std::string expected = result_line(1, 0, "RUN");
+  for (const std::string& name : outputs) {
+    SCOPED_TRACE(name);
+    // A folder at an output's name, which no run could write.
+    std::filesystem::create_directory(dir / name);
+    const Outcome checked = run({.args = {"--check", "list.txt"}, .env = english});
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(checked.out, expected);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / name));
+    EXPECT_EQ(strays({}, name), std::vector<std::string>{});
+    EXPECT_EQ(strays({"list.txt", "RUN", name}), std::vector<std::string>{});
+    std::filesystem::remove_all(dir / name);
+  }
 }
 
 TEST_F(Check, ListThatCannotBeReadFailsTheCheck) {
@@ -105,6 +133,16 @@
       EXPECT_TRUE(checked.err.starts_with("vornak: " + c.args.back() + ": ")) << checked.err;
     }
     expect_no_outputs();
+    EXPECT_EQ(strays({"folder", "many.txt"}), std::vector<std::string>{});
+    // Again over old files, which a check that fails leaves as they were.
+    write_old_outputs();
+    const Outcome again = run({.args = c.args, .env = english});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, checked.out);
+    EXPECT_EQ(again.err, checked.err);
+    expect_old_outputs({"folder", "many.txt"});
+    for (const auto& name : strays({"folder", "many.txt"}))
+      std::filesystem::remove_all(dir / name);
   }
 }
 
